The path fuzz target barely checks what the walkers and builders return. A built path only has to end inside its pool block, the unpacked copy only has to be non-null, and the instance count only has to differ from zero. A duplicate with wrong bytes, an append that loses nodes or a walk that stops early would all pass. Hold sizes, instances, copies, unpacked slots and appended nodes to what the path's own bytes say, and check that the input path is left unchanged. Instances too long for the walkers keep today's looser checks for instance steps and appended nodes.

The fuzz body already calls PathSize, PathInstanceCount, PathUnpack, PathDuplicate and PathAppend on every input of at least five bytes, and NodeAppend when the first node's length is within bounds, but it asks very little of the answers. PathSize must be at most path_size, the count must not be zero, and the unpacked copy must not be null before it is freed. Duplicates and appended paths go through CheckBuilt, which checks that the pointer is not null and that PathSize of the result fits in its block. These checks find steps outside a block, but they do not find a wrong result that stays inside one.

A small example shows the gap. Take the ten bytes 01 01 06 00 02 1F 7F FF 04 00, which are one PCI node and the end-entire node. If PathSize answered 4, the present comparison with path_size, which is 10, would pass. If PathUnpack returned a block of zeros, it would pass as well. If PathDuplicate returned only an end node, CheckBuilt would accept it, because that path ends inside its block.

The missing piece is a second opinion about the path. The device path header documents these functions closely: the size runs up to the ending node plus 4, a duplicate is a copy of those bytes, and an unpacked node sits in a zero-filled slot rounded up to 8. I can therefore compute the expected answers from the input bytes. The reading must not use NextNode or EndsPath, because an error in those helpers would then appear on both sides of the comparison and cancel out.

So I add ReadPath, which uses only LengthAt and IsEndEntire from this file. It collects the nodes before the one that ends the path, and records the size as that node's offset plus kHeader. It also takes the size of the block and requires that every header it reads lies inside it. The same function can then read both the input and a path taken from the pool without running off the end of either.

With that reading, the PathSize check becomes an equality with plain.size. This is stricter than the present bound, because ReadPath has already required the ending header to lie within path_size. For the ten-byte example, PathSize now has to answer 10, and an answer of 4 stops the run.

CheckInstances covers the instance walk. Take a path of twenty bytes: a six-byte node, 7F 01 04 00, another six-byte node, and 7F FF 04 00. The first call to PathNextInstance must return offset 0 with size 10 and move the cursor to offset 10. The second must return offset 10 with size 10 and leave the cursor null. A further call must return null without writing the size, and PathInstanceCount must be 2. Today any non-zero count passes.

Long instances need care. The header says that an instance running past 513 nodes is cut at its 514th node, but it does not say exactly where the cursor goes afterwards. I do not want to guess that in a check. HasLongInstance counts the end as one of the nodes and reports any instance above 513. For such a path the instance steps and the appended nodes are not compared, while the size, the copies and the unpacked slots still are, since none of those is documented as being cut.

The unpacked copy can be compared byte for byte. CheckUnpacked copies each node, pads it with zeros to a multiple of 8, sets the top bit of the type and writes the slot size into the length bytes. It then adds FF FF 08 00 and four zeros. The ten-byte example becomes 81 01 08 00 02 1F 00 00 followed by those eight bytes. The block may be larger than the expected bytes, because the header promises the contents and not the exact allocation.

Duplicates go through CheckCopy, which compares the bytes and then hands the block to CheckBuilt, so the present check and the free both remain. The same function serves PathAppend with a null first or a null second path, because the header says that a null path makes the result a copy of the other. These two calls are new in the target, and they cost one small allocation each.

For a real append I compare nodes and not raw bytes. CheckAppended inserts the added nodes before every instance end of the first path and once more at the end, then reads the built path and compares the two lists. When the twenty-byte path is appended to itself, the expected list has nine nodes, because each of its two instances is followed by all three nodes of the second path. SameNode treats any two instance ends as equal, since a builder may write its own separator, whose subtype and length need not match the source. How the last node of the result is spelled is also left open, because a raw input may end in a short node.

NodeAppend gets the same comparison with the first node as the only added node, once on the path itself and once on a null path, which stands for the empty one. The header also says that a node shorter than 4 bytes gives null, so the null result is now required in both directions: null exactly when first_length is below kHeader. This also makes it safe to take plain.nodes.front() afterwards. If the first node is itself an end node, its place in the result is a matter of interpretation, so that case keeps CheckBuilt alone.

The header further promises that no operation changes its arguments. To check that, I need a copy of the bytes exactly as the functions receive them. At present KeepWalkInside changes the block after bytes has been copied into it, so the two may differ for raw inputs. Running it on bytes before the copy gives the block the same contents as today and leaves bytes as the reference for a comparison at the end.

One alternative is to check the functions only against each other, for instance by requiring PathSize of a duplicate to equal PathSize of the source. That needs less code, but a shared error in the node step would satisfy both sides. Another is a table of fixed paths with known answers, which suits a unit test better, because this target exists for inputs that nobody wrote down. A small independent reading works for whatever bytes the fuzzer produces.

The inputs most worth keeping as seeds are a path with two instances, a raw path that ends in a node of length 0 to 3, an instance end longer than 4 bytes, a first node that is an end node, and instances just below and just above 513 nodes. The extra work per input is mostly linear in the path. The append comparison grows with the number of instances, but SecondPath and the 0x10000 bound already limit that product. My one remaining assumption is that the implementations match their header comments in these corners, so I still have to run the existing corpus through the stricter target.

@@ -23,6 +23,11 @@
 // Each node is also formatted alone, in a block of exactly its length: in
 // the path's unpacked copy the bytes after a node are the next node's or
 // the copy's own, and the sanitizer would not see a formatter read them.
+//
+// What the walkers and builders answer is held against a plain reading of the
+// path's bytes made here without them: the path's size, where each instance
+// begins and ends, the bytes of copies, the slots of the unpacked copy and
+// the nodes of appended paths. The path itself must come out unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +65,9 @@
 // Inputs are cut here: past the 2056 bytes of an instance of 514 nodes, the
 // smallest the walkers cut, a longer path costs more and shows nothing new.
 constexpr size_t kInputMost = 2200;
+// The nodes of one instance, its end counted, that the walkers are sure to
+// follow: a longer instance may be cut.
+constexpr size_t kInstanceNodesMost = 513;
 
 bool IsVendor(const uint8_t* node) {
   const uint8_t type = node[0] & 0x7F;
@@ -67,7 +75,10 @@
          (type == 0x04 && node[1] == 0x03);
 }
 
-bool IsEndEntire(const uint8_t* node) { return (node[0] & 0x7F) == 0x7F && node[1] == 0xFF; }
+// Ends an instance, whatever the subtype.
+bool IsEnd(const uint8_t* node) { return (node[0] & 0x7F) == 0x7F; }
+
+bool IsEndEntire(const uint8_t* node) { return IsEnd(node) && node[1] == 0xFF; }
 
 std::vector<uint8_t> Assemble(const uint8_t* data, size_t size) {
   std::vector<uint8_t> path;
@@ -106,6 +117,48 @@
   }
 }
 
+struct PlainNode {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// A path as its bytes alone tell it. The nodes point into the block read.
+struct PlainPath {
+  std::vector<PlainNode> nodes;  // all before the node that ends the path
+  size_t size = 0;               // up to the node that ends the path, plus 4
+};
+
+// Reads the path at the start of a block of `size` bytes, without the walkers
+// under test: an error of theirs must not show on both sides of a check.
+PlainPath ReadPath(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  PlainPath path;
+  size_t offset = 0;
+  while (true) {
+    Require(offset + kHeader <= size, "every node's header lies inside the block");
+    const uint8_t* node = bytes + offset;
+    const size_t length = LengthAt(node);
+    if (IsEndEntire(node) || length < kHeader) break;
+    path.nodes.push_back({node, length});
+    offset += length;
+  }
+  path.size = offset + kHeader;
+  return path;
+}
+
+// Whether the walkers may cut an instance of the path.
+bool HasLongInstance(const PlainPath& plain) {
+  size_t count = 1;  // the instance's end
+  for (const PlainNode& node : plain.nodes) {
+    if (IsEnd(node.bytes)) {
+      count = 1;
+    } else if (++count > kInstanceNodesMost) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One firmware for every input, with a shell environment whose names each
 // input sets, and a converter installed or not per input.
 struct Setting {
@@ -177,6 +230,86 @@
   PoolFree(built);
 }
 
+// A pool path that must hold the `size` bytes of `original`.
+void CheckCopy(sim::Firmware& firmware, EFI_DEVICE_PATH_PROTOCOL* copy, const void* original,
+               size_t size) {
+  Require(copy != nullptr, "a copied path");
+  Require(size <= firmware.BlockSize(copy) && std::memcmp(copy, original, size) == 0,
+          "a copy has the path's bytes");
+  CheckBuilt(firmware, copy);
+}
+
+// Walks a path without long instances: where each instance begins, its size,
+// and where the cursor goes from it.
+void CheckInstances(const EFI_DEVICE_PATH_PROTOCOL* path, const PlainPath& plain) {
+  const auto* start = reinterpret_cast<const uint8_t*>(path);
+  const uint8_t* path_end = start + plain.size - kHeader;
+  const EFI_DEVICE_PATH_PROTOCOL* cursor = path;
+  uint64_t instances = 0;
+  const auto expect_instance = [&](const uint8_t* end, const uint8_t* next) {
+    uint64_t size = 0;
+    const void* instance = PathNextInstance(&cursor, &size);
+    Require(instance == start, "an instance begins where the one before it ended");
+    Require(size == static_cast<uint64_t>(end - start) + kHeader, "an instance's size");
+    Require(static_cast<const void*>(cursor) == next, "the cursor goes to the next instance");
+    start = next;
+    ++instances;
+  };
+  for (const PlainNode& node : plain.nodes) {
+    if (IsEnd(node.bytes)) expect_instance(node.bytes, node.bytes + node.length);
+  }
+  expect_instance(path_end, nullptr);
+  uint64_t untouched = 1;
+  Require(PathNextInstance(&cursor, &untouched) == nullptr && untouched == 1,
+          "a null cursor gives nothing");
+  Require(PathInstanceCount(path) == instances, "the count is that of the instances walked");
+}
+
+// The unpacked copy: each node in its zero-filled slot, then the end's.
+void CheckUnpacked(sim::Firmware& firmware, EFI_DEVICE_PATH_PROTOCOL* unpacked,
+                   const PlainPath& plain) {
+  Require(unpacked != nullptr, "an unpacked copy");
+  std::vector<uint8_t> expected;
+  for (const PlainNode& node : plain.nodes) {
+    const size_t at = expected.size();
+    expected.insert(expected.end(), node.bytes, node.bytes + node.length);
+    expected.resize((expected.size() + 7) / 8 * 8);
+    expected[at] = static_cast<uint8_t>(expected[at] | 0x80);
+    SetLength(expected.data() + at, expected.size() - at);
+  }
+  expected.insert(expected.end(), {0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Require(expected.size() <= firmware.BlockSize(unpacked) &&
+              std::memcmp(unpacked, expected.data(), expected.size()) == 0,
+          "an unpacked copy has the path's nodes in their slots");
+  PoolFree(unpacked);
+}
+
+// Ends of instances are alike: a builder may write its own between instances.
+bool SameNode(const PlainNode& a, const PlainNode& b) {
+  if (IsEnd(a.bytes) || IsEnd(b.bytes)) return IsEnd(a.bytes) && IsEnd(b.bytes);
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// A pool path that must hold every instance of `first` followed by `added`.
+// Where an instance may be cut, only the walk is checked.
+void CheckAppended(sim::Firmware& firmware, EFI_DEVICE_PATH_PROTOCOL* built,
+                   const PlainPath& first, const std::vector<PlainNode>& added) {
+  Require(built != nullptr, "an appended path");
+  if (!HasLongInstance(first)) {
+    std::vector<PlainNode> expected;
+    for (const PlainNode& node : first.nodes) {
+      if (IsEnd(node.bytes)) expected.insert(expected.end(), added.begin(), added.end());
+      expected.push_back(node);
+    }
+    expected.insert(expected.end(), added.begin(), added.end());
+    const PlainPath result = ReadPath(built, firmware.BlockSize(built));
+    Require(std::equal(result.nodes.begin(), result.nodes.end(), expected.begin(), expected.end(),
+                       SameNode),
+            "every instance is followed by what was appended");
+  }
+  CheckBuilt(firmware, built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,9 +328,10 @@
   // Exactly the path's size, so that the sanitizer sees any step outside it.
   const size_t path_size = bytes.size();
   std::unique_ptr<uint8_t[]> block(new uint8_t[path_size]);
+  if (raw) KeepWalkInside(bytes.data(), path_size);
   std::copy(bytes.begin(), bytes.end(), block.get());
-  if (raw) KeepWalkInside(block.get(), path_size);
   const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(block.get());
+  const PlainPath plain = ReadPath(block.get(), path_size);
 
   sim::shell_log.protocol_names.clear();
   if (named) NameGuids(block.get(), path_size);
@@ -235,22 +369,34 @@
   }
 
   FormatEachNodeAlone(firmware, path);
-  Require(PathSize(path) <= path_size, "the walk stays inside the path");
+  Require(PathSize(path) == plain.size, "the walk stops at the node that ends the path");
   Require(PathInstanceCount(path) != 0, "a path has an instance");
-  EFI_DEVICE_PATH_PROTOCOL* unpacked = PathUnpack(path);
-  Require(unpacked != nullptr, "an unpacked copy");
-  PoolFree(unpacked);
-  CheckBuilt(firmware, PathDuplicate(path));
-  CheckBuilt(firmware, PathAppend(path, SecondPath(path)));
+  if (!HasLongInstance(plain)) CheckInstances(path, plain);
+  CheckUnpacked(firmware, PathUnpack(path), plain);
+  CheckCopy(firmware, PathDuplicate(path), path, plain.size);
+  // A null path makes the result a copy of the other.
+  CheckCopy(firmware, PathAppend(nullptr, path), path, plain.size);
+  CheckCopy(firmware, PathAppend(path, nullptr), path, plain.size);
+  const EFI_DEVICE_PATH_PROTOCOL* second = SecondPath(path);
+  CheckAppended(firmware, PathAppend(path, second), plain,
+                ReadPath(second, PathSize(second)).nodes);
   // The path's first node, appended to the path itself, when the node's
   // length keeps it inside the block: a lone node is taken at its word.
   const size_t first_length = LengthAt(block.get());
   if (first_length <= path_size && first_length * PathInstanceCount(path) <= 0x10000) {
     EFI_DEVICE_PATH_PROTOCOL* with_node = NodeAppend(path, path);
+    Require((with_node != nullptr) == (first_length >= kHeader),
+            "a first node is appended when it is whole, and only then");
     if (with_node != nullptr) {
-      CheckBuilt(firmware, with_node);
-    } else {
-      Require(first_length < kHeader, "a whole first node is appended");
+      if (IsEnd(block.get())) {
+        // An end node adds no node to look for: only the walk is checked.
+        CheckBuilt(firmware, with_node);
+      } else {
+        const std::vector<PlainNode> first_node = {plain.nodes.front()};
+        CheckAppended(firmware, with_node, plain, first_node);
+        // A null path stands for the empty one.
+        CheckAppended(firmware, NodeAppend(nullptr, path), PlainPath{}, first_node);
+      }
     }
   }
 
@@ -260,5 +406,6 @@
   firmware.locate_handle_sizes.clear();
   firmware.open_protocol_calls.clear();
   Require(firmware.LiveBlockCount() == 0, "no pool block left behind");
+  Require(std::equal(bytes.begin(), bytes.end(), block.get()), "the path is left unchanged");
   return 0;
 }
